The sheet-edit benchmarks time adding, deleting and nudging an object, but not the step an operator takes most often: picking one. If moving the selection to another object, or clearing it, becomes slow on a large design, no figure under Edits/mixed shows it. Please measure both, as `select` and `deselect`, at the same sizes, zooms and scroll bar positions as the other operations, each with the paint that follows. The counters for `deselect` should describe the clearing alone, without the preparation between iterations. Existing benchmark names and what they measure must stay as they are.

The operation table that drives the Edits/mixed names holds three entries: `add`, `delete` and `nudge`. The file's opening comment says the same: each is a single edit with the paint that follows it. Changing which object is selected is also a single step with a paint after it, and it probably happens before nearly every other edit. It has no entry, so its cost is either part of some operation's untimed set-up or not measured at all.

The cost matters because selection touches more than one place. The canvas probably has to remove the tracker from the old object and draw it round the new one, and the form probably has to follow with its list row and its page. On a design of 100,000 objects, any of these could turn into a pass over the whole list. If that happened today, a run filtered on `Edits/mixed/100000/zoom9/middle/` would still give only three figures, none of them about selection. With the new entries, the same filter gives five, the last two being `select` and `deselect`.

I want two operations and not one. Moving the selection from one object to another involves two objects, while clearing it involves one and leaves nothing selected. A single benchmark that alternated between selecting and clearing would average the two costs, and a slowdown in one half would look like a smaller slowdown in the whole. Separate names show which half has changed.

For `select` I take the two entries nearest the middle of the window and alternate between them. The first is selected before the meter starts, so every timed iteration replaces an existing selection, including the first one. If the two nearest entries have list indices 41 and 42, the set-up selects 41, and the iterations select 42, 41, 42 and so on. Walking through all the targets is the other obvious choice, but `EntriesInSight` is asked for up to 4096 entries, and at 1.0x zoom some of those may lie outside the window. A long run would then mix visible and invisible selections. Two fixed neighbours keep each iteration comparable, and no untimed work is needed inside the loop.

For `deselect` something must be selected before each iteration, so the loop pauses the meter, selects the nearest entry, settles, and resumes before clearing. The pause keeps that work out of the clocks, but the canvas counters keep running during it. I therefore take a `Counters` snapshot before the selection and move the baseline forward by whatever the selection added, for all three counters. Suppose `copies` starts at 100, selecting draws 6 copies and clearing draws 4. The baseline becomes 106, the canvas ends at 110, and the report says 4. Without the correction it would say 10 and blame the clearing for the selection's paint.

Using `Counters` itself as the snapshot saves a separate local variable and a running total for each counter. It also makes it natural to correct `entries_examined` along with the other two. The opening comment currently says that the untimed set-up is counted in, and that would be false for `deselect`. I narrow the remark to `entries_examined` of `add` and `delete`, where it probably still applies. I leave those two operations alone, because changing their numbers would break comparison with earlier runs.

The value -2 passed to `SetCurrentObject` already appears in `Design`, where it probably means that nothing is selected. Since `deselect` now depends on the same value, I name it `kNothingSelected` and use it in both places. A bare -2 in a timed loop would be easy to misread as a list index. The call in `Design` keeps its arguments, so the state each benchmark starts from does not change.

Both operations call the document directly, followed by `Settle`, instead of going through a frame command or a simulated mouse press. `Design` already changes the selection that way, and a mouse press would add hit testing, which is a separate cost. `Settle` processes pending events and then updates the canvas, so the following paint is inside the measurement, as it is for the other operations.

There may be too few objects to work with. `select` needs two entries near the middle of the window, and `deselect` needs one. Earlier deletes on the same kept design could use up the nearest entries, so both check the target list before the meter starts and skip with a message instead of indexing past its end. I put the new entries at the end of the table, so in each combination of size, zoom and bar the three existing operations still run first and in the same order. A full run does take longer, because the loops register both new operations for every combination that the others get.

There is no unit test to extend here, so what needs checking is the registered names and the counters. Listing the benchmarks should show the old names unchanged, with `select` and `deselect` beside them. In a short run, `deselect` should report the same `copies_drawn` per iteration whether it runs a few iterations or many. A value that also contained the selection's paint would mean the baseline correction is wrong.

@@ -1,10 +1,11 @@
 // Single edits of a large mixed design through the real main window, each with the paint that
-// follows it: add one object, delete one, nudge one, at zoom index 3 (the whole page shown) and 9
+// follows it: add one object, delete one, nudge one, select one in place of another, deselect
+// one, at zoom index 3 (the whole page shown) and 9
 // (1.0x), with the scroll bars where the zoom left them, in the middle and at both ends; and the
 // program's start with a 100,000-object mixed file on its command line up to the first drawn
 // frame. Names: Edits/mixed/<objects>/zoom<index>/<bar>/<operation>; the counters copies_drawn,
 // objects_visited and entries_examined are what one operation's paint drew, copied and looked at
-// (the untimed set-up of each iteration counted in).
+// (entries_examined of add and delete has the untimed set-up of each iteration counted in).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,9 @@
 enum Bar { kStart, kMiddle, kLow, kHigh, kBarCount };
 const char* const kBarNames[kBarCount] = {"start", "middle", "low", "high"};
 
+// The index that leaves the document without a selected object.
+constexpr int kNothingSelected = -2;
+
 struct Program : benchprog::Program {
   Program() : benchprog::Program("korvane-bench-sheet-edits") {}
 };
@@ -55,7 +59,7 @@
     sheetdesign::Add(made.List(), sheetdesign::kMixed, count);
     made.Form().FillObjectList();
   });
-  p.doc->SetCurrentObject(-2, TRUE, TRUE);
+  p.doc->SetCurrentObject(kNothingSelected, TRUE, TRUE);
   p.doc->SetZoom(zoom);
   p.Settle();
   PlaceBars(p, bar);
@@ -154,6 +158,53 @@
   counters.Report(state);
 }
 
+// Moves the selection back and forth between the two objects nearest the middle of the window.
+void SelectOne(benchmark::State& state, int count, int zoom, int bar) {
+  Program& p = Design(count, zoom, bar);
+  const std::vector<int> targets = EntriesInSight(p, count, 4096);
+  if (targets.size() < 2) {
+    state.SkipWithError("fewer than two objects near the middle of the window");
+    return;
+  }
+  p.doc->SetCurrentObject(targets.front(), TRUE, TRUE);
+  p.Settle();
+  Counters counters(p.Canvas());
+  size_t next = 1;
+  benchwait::Meter meter(state);
+  for (auto _ : meter) {
+    p.doc->SetCurrentObject(targets[next], TRUE, TRUE);
+    next = 1 - next;
+    p.Settle();
+  }
+  counters.Report(state);
+}
+
+// Clears the selection of the object nearest the middle of the window; the object is selected
+// (untimed, and left out of the counters) before each iteration's clearing.
+void DeselectOne(benchmark::State& state, int count, int zoom, int bar) {
+  Program& p = Design(count, zoom, bar);
+  const std::vector<int> targets = EntriesInSight(p, count, 4096);
+  if (targets.empty()) {
+    state.SkipWithError("no object near the middle of the window");
+    return;
+  }
+  Counters counters(p.Canvas());
+  benchwait::Meter meter(state);
+  for (auto _ : meter) {
+    meter.Pause();
+    const Counters before(p.Canvas());
+    p.doc->SetCurrentObject(targets.front(), TRUE, TRUE);
+    p.Settle();
+    counters.copies += p.Canvas().GetCopiesDrawn() - before.copies;
+    counters.visited += p.Canvas().GetObjectsVisited() - before.visited;
+    counters.examined += p.Canvas().GetEntriesExamined() - before.examined;
+    meter.Resume();
+    p.doc->SetCurrentObject(kNothingSelected, TRUE, TRUE);
+    p.Settle();
+  }
+  counters.Report(state);
+}
+
 // Nudges the object nearest the middle of the window right and left by the move step.
 void NudgeOne(benchmark::State& state, int count, int zoom, int bar) {
   Program& p = Design(count, zoom, bar);
@@ -204,7 +255,11 @@
   const struct {
     const char* name;
     Op op;
-  } ops[] = {{"add", AddOne}, {"delete", DeleteOne}, {"nudge", NudgeOne}};
+  } ops[] = {{"add", AddOne},
+             {"delete", DeleteOne},
+             {"nudge", NudgeOne},
+             {"select", SelectOne},
+             {"deselect", DeselectOne}};
   for (int count : {10000, 100000, 1000000})
     for (int zoom : {3, 9})
       for (int bar = 0; bar < kBarCount; ++bar) {
